With --overwrite, an existing output file is deleted before the new one has even been opened. If the run then fails, because the layer cannot be created, a write goes wrong or closing reports an error, the user has neither the old file nor a new one.

An existing output file, with its companion files, should survive a failed run and be replaced only once the new output is complete. Meanwhile it may sit beside the output under another name; if it cannot be put back, a warning should say where it is. Where it cannot be kept, overwriting should work as today.

In create_point_layer() an existing output with overwrite set goes straight to driver->Delete(), and only afterwards is the GdalPointLayer built and layer->open() called. Whatever open() runs into, the old file is already gone by then. The function is documented to return nullptr for a reference system GDAL cannot read or for a dataset or field it cannot create, so these are ordinary outcomes and not exotic ones.

The loss does not end with open(). discard() deletes whatever stands at path_, and finish() does the same when closing the dataset leaves a CE_Failure. The interface describes discard() as the way a failed run writes nothing. That is right for the new file, but with overwrite it also means that the user's earlier result is lost for good.

Take punkte.gpkg, an existing GeoPackage, and a request with overwrite and a CRS text that GDAL cannot read. Today Delete returns CE_None, the error branch is skipped, open() returns false and the caller gets nullptr with a message about the CRS. The directory no longer holds punkte.gpkg. A typing error in a configuration text has cost a finished data set.

Checking the CRS before deleting would cure only that one case. Failures in Create, in a field, during the writes or at the close would still come after the deletion. The old output therefore has to outlive the whole run, and the natural end of the run is the point where finish() has closed the dataset without a failure.

Writing the new data under a temporary name and renaming it at the end is the obvious alternative. I decide against it because a vector driver may derive more than the file name from the path: a Shapefile's companion files, and probably its layer name, follow it. Error messages built from path_ would name a file the user never asked for, too. Moving the old files aside leaves the creation of the new output exactly as it is.

The moving goes into a small class, ReplacedOutput, which remembers each file's name and the name it is kept under. set_aside() moves the files, drop() deletes the kept ones, and restore() puts them back. Its destructor calls restore(), so putting back is the default and only a successful finish() has to say otherwise. That covers the case where open() fails before there is a dataset: ~GdalPointLayer() calls discard() only if dataset_ is set, but the previous_ member is destroyed either way and puts the files back.

One output can be several files. For punkte.shp I ask the same driver to open the old dataset and give its file list, typically punkte.shp, punkte.shx and punkte.dbf, and each is renamed with the suffix .previous in its own directory. The path itself is appended to that list, so a file the driver cannot open is still moved; where it was already in the list, it no longer exists at its old name and is skipped. Errors from this opening are silenced, because the old content is about to be replaced and a complaint about it would only confuse the user. Companion files that a driver does not list stay where they are; whether any common driver leaves out one that matters still has to be checked.

With the GeoPackage example, the new code renames punkte.gpkg to punkte.gpkg.previous, open() fails on the CRS, the layer object is destroyed and the file is renamed back. The caller still gets nullptr and the same error text, but punkte.gpkg is there with its old content. If the run succeeds instead, finish() calls drop(), and the directory ends up with the new punkte.gpkg alone.

A process that is killed halfway leaves punkte.gpkg.previous behind, and that may then be the only good copy. The next run must not rename over it, so unused_name() looks for a free name and goes on to punkte.gpkg.previous2. The price of the whole approach is that the old and the new output need disk space at the same time, which I find acceptable for an overwrite that can be undone.

Not every existing output can be moved this way. A directory may hold files that have nothing to do with the dataset, and deleting a kept directory as a whole after success could destroy them, so set_aside() returns false for anything that is not a regular file. It also returns false when a rename fails, after putting back what it had already moved. In both cases create_point_layer() falls back to driver->Delete() with the present condition and message, so whatever can be overwritten today still can be.

The delicate point is a second discard(). A caller may well call it after a finish() that has failed, and today that is harmless because the path is empty by then. Once the old file is back at path_, the same call would delete it. restore() therefore reports whether there was anything to put back, and discard() keeps that in put_back_ and leaves path_ alone from then on. A discard() after a successful finish() still removes the finished file, as its comment says, because drop() has emptied the list and put_back_ stays false.

In finish() the failing close can now simply call discard() instead of repeating the deletion. dataset_ is already released there, so the reset does nothing, and the error text is composed beforehand, so it keeps GDAL's reason. The one side effect is that discard() also empties messages_, so a failure still pending from the opening thread is dropped after a failed close; the commit branch of finish() already goes through discard() in the same way.

restore() first unlinks anything at the old name, because a failed Create may leave a partial file and a rename onto an existing file is not portable. If the rename back fails, the user has to learn where the data is, so a CE_Warning names both files. Going through CPLError lets the message take the same way to the error stream as GDAL's own warnings, and it needs no error parameter, which neither discard() nor a destructor has. previous_ is declared after messages_ and before dataset_, so on destruction the dataset goes first and the message handler is still there.

Tests should start with an existing output and overwrite set. With an unreadable CRS, the old bytes must be unchanged and no .previous file may remain. The same should hold after a few writes followed by discard(), and after calling discard() twice. A successful run must leave the new content without kept files, for a Shapefile as well as a GeoPackage. An existing punkte.gpkg.previous from elsewhere must survive both outcomes, and without overwrite the refusal must stay as it is.

@@ -28,10 +28,95 @@
     return VSIStatL(path.c_str(), &status) == 0;
 }
 
+// A free name beside path for a file that has to make room for a new output.
+std::string unused_name(const std::string &path) {
+    std::string name = path + ".previous";
+    for (int i = 2; path_exists(name); ++i) name = path + ".previous" + std::to_string(i);
+    return name;
+}
+
+// The files of an existing output, kept under other names while the new one is written. They go
+// back to their own names, in the destructor at the latest, unless drop() deletes them first.
+class ReplacedOutput {
+public:
+    ReplacedOutput() = default;
+    ReplacedOutput(ReplacedOutput &&) = default;
+    ~ReplacedOutput() { restore(); }
+
+    // False when the output cannot be kept; its files are then under their own names.
+    bool set_aside(GDALDriver *driver, const std::string &path);
+    // Whether there was anything to put back.
+    bool restore();
+    void drop();
+
+private:
+    struct MovedFile {
+        std::string name;
+        std::string kept;
+    };
+    std::vector<MovedFile> moved_;
+};
+
+bool ReplacedOutput::set_aside(GDALDriver *driver, const std::string &path) {
+    // A directory may hold files that are not part of the dataset, so it is not moved.
+    VSIStatBufL status;
+    if (VSIStatL(path.c_str(), &status) != 0 || !VSI_ISREG(status.st_mode)) return false;
+    // The driver knows the companion files (.dbf, .shx, ...). What it says about the old content
+    // is of no interest: a file it cannot open is moved alone.
+    std::vector<std::string> names;
+    const char *const allowed[] = {driver->GetDescription(), nullptr};
+    CPLPushErrorHandler(CPLQuietErrorHandler);
+    GDALDatasetUniquePtr dataset(
+        GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR, allowed, nullptr, nullptr));
+    if (dataset) {
+        const CPLStringList files(dataset->GetFileList());
+        for (int i = 0; i < files.Count(); ++i) names.emplace_back(files[i]);
+    }
+    dataset.reset();
+    CPLPopErrorHandler();
+    names.push_back(path);
+    for (const std::string &name : names) {
+        // Mostly path itself, already moved as part of the driver's list.
+        if (!path_exists(name)) continue;
+        const std::string kept = unused_name(name);
+        if (VSIRename(name.c_str(), kept.c_str()) != 0) {
+            restore();
+            return false;
+        }
+        moved_.push_back({name, kept});
+    }
+    return true;
+}
+
+bool ReplacedOutput::restore() {
+    const bool any = !moved_.empty();
+    for (const MovedFile &file : moved_) {
+        // A failed run can leave a partial file, and not every system renames over it.
+        if (path_exists(file.name)) VSIUnlink(file.name.c_str());
+        if (VSIRename(file.kept.c_str(), file.name.c_str()) != 0) {
+            CPLError(CE_Warning, CPLE_FileIO, "cannot put back \"%s\"; it is kept as \"%s\"",
+                     file.name.c_str(), file.kept.c_str());
+        }
+    }
+    moved_.clear();
+    return any;
+}
+
+void ReplacedOutput::drop() {
+    for (const MovedFile &file : moved_) {
+        if (VSIUnlink(file.kept.c_str()) != 0) {
+            CPLError(CE_Warning, CPLE_FileIO, "cannot remove the replaced output \"%s\"",
+                     file.kept.c_str());
+        }
+    }
+    moved_.clear();
+}
+
 class GdalPointLayer : public PointLayerOutput {
 public:
-    GdalPointLayer(std::FILE *err, GDALDriver *driver, std::string path)
-        : err_(err), messages_(err), driver_(driver), path_(std::move(path)) {}
+    GdalPointLayer(std::FILE *err, GDALDriver *driver, std::string path, ReplacedOutput previous)
+        : err_(err), messages_(err), driver_(driver), path_(std::move(path)),
+          previous_(std::move(previous)) {}
     ~GdalPointLayer() override {
         if (dataset_) discard();
     }
@@ -50,6 +135,10 @@
     GdalMessages messages_;
     GDALDriver *driver_;
     std::string path_;
+    // Declared before dataset_, so that the dataset is closed before the files go back.
+    ReplacedOutput previous_;
+    // The previous output stands at path_ again.
+    bool put_back_ = false;
     GDALDatasetUniquePtr dataset_;
     OGRLayer *layer_ = nullptr;
     // One entry per attribute field, in the order of the request; write() uses it to choose
@@ -196,9 +285,11 @@
     GDALClose(GDALDataset::ToHandle(dataset_.release()));
     if (CPLGetLastErrorType() == CE_Failure) {
         *error = "writing \"" + path_ + "\" failed" + messages.failure_suffix();
-        if (path_exists(path_)) driver_->Delete(path_.c_str());
-        return false;
-    }
+        discard();
+        return false;
+    }
+    // Only now is the new output complete and the one it replaces no longer needed.
+    previous_.drop();
     return true;
 }
 
@@ -207,7 +298,12 @@
     // deletion does not depend on dataset_: after a successful finish() this call would remove the
     // finished file.
     dataset_.reset();
-    if (path_exists(path_)) driver_->Delete(path_.c_str());
+    // Once the previous output is back, path_ is not this run's file any more: a second call must
+    // leave it alone.
+    if (!put_back_) {
+        if (path_exists(path_)) driver_->Delete(path_.c_str());
+        put_back_ = previous_.restore();
+    }
     messages_.take_failure();
 }
 
@@ -221,20 +317,24 @@
     if (driver == nullptr) return nullptr;
     // Checked only after the driver is known, so that a wrong format leaves an existing output
     // untouched.
+    ReplacedOutput previous;
     if (path_exists(request.path)) {
         if (!request.overwrite) {
             *error = "the output \"" + request.path +
                      "\" exists; remove it, choose another name or give --overwrite";
             return nullptr;
         }
+        // Kept until the new output is complete; deleted at once only where it cannot be moved.
         // A failed Delete is accepted when the path is gone afterwards.
-        if (driver->Delete(request.path.c_str()) != CE_None && path_exists(request.path)) {
+        if (!previous.set_aside(driver, request.path) &&
+            driver->Delete(request.path.c_str()) != CE_None && path_exists(request.path)) {
             *error = "cannot remove the existing output \"" + request.path + "\"" +
                      messages.failure_suffix();
             return nullptr;
         }
     }
-    auto layer = std::make_unique<GdalPointLayer>(err, driver, request.path);
+    auto layer =
+        std::make_unique<GdalPointLayer>(err, driver, request.path, std::move(previous));
     if (!layer->open(request, error)) return nullptr;
     return layer;
 }
